The table field tests leave part of the `gFetchTableFieldInfo` contract unchecked. Its return value is dropped both where the definitions are read and where the host call fails, so a wrong result would go unnoticed. `gForgetTableFieldDefinition` is not exercised at all.

Please check the result for an answered lookup, for a failed call and for the repeat after it. Please also cover a forgotten field: its old definition is gone, its neighbour keeps its own, and the next fetch asks for that field alone, whether its column is the same, another one or unknown to the host.

`gFetchTableFieldInfo` does two things for its callers. It fills the table-field members of the fields that have not been looked up yet, and it returns a `bool`. According to `LabelFetchers.h`, the result is true when every field asked for was answered and false when a call failed or an answer was too short. The tests look closely at the first part and throw the second away.

In `tableFieldDefinitions` the first fetch is a bare statement, `gFetchTableFieldInfo();`, followed by checks on the call text and on the arrays. In `failedCallChangesNothing` the fetch sits in the last branch of the `fetch` lambda, which also drops the value. A fetcher that always returned true, or always false, would pass both tests as they stand.

The second gap is `gForgetTableFieldDefinition`. The header says that it makes a field one that has not been looked up, with no mandatory or reference flag, no initial value and no elements, so that the next `gFetchTableFieldInfo` asks for it. That is the counterpart of the rule that a field is looked up only once. If it left something behind, a field whose column changed could carry the old column's properties, and nothing in these tests would show it.

I want to treat both as one piece of work, because they describe the same life cycle: a field is unchecked, is looked up, may be forgotten, and is looked up again. The result of the fetch is what tells a caller whether that step is finished.

For the forgetting test I need fields that take part in the lookup. `tableFieldDefinitions` has a local lambda, `tableField`, that calls `addField`, sets the name and clears `bTableFieldChecked`. I could copy it into the new test, but a second copy of the same three statements is not worth having. I turn it into a helper named `addTableField` next to the other add helpers, and `tableFieldDefinitions` calls that. Slots 1 to 4 keep the names they have today, so what that test sets up does not change.

I also need to compare a whole definition several times: after the first lookup, after forgetting and after the second lookup. Six separate comparisons at each step would be long, and it would be easy to omit one. A helper that joins the checked flag, the table field flag, the mandatory flag, the reference flag, the number of elements and the initial value with bars gives one string per state. A failure then prints the complete state. The `filled` lambda in the failure test, which gives what a function fills as one string, follows the same idea.

The starting column has to have every member set, otherwise a member that is not cleared could look correct by accident. I give `dmord100.cuno` a mandatory flag, a reference package, three elements and the initial value C0001. After the first fetch the state reads `1|1|1|1|3|C0001`. After `gForgetTableFieldDefinition(1)` it has to read `0|0|0|0|0|`, with nothing after the last bar. If the function cleared only the checked flag, the string would be `0|1|1|1|3|C0001` and the comparison would fail at that point.

Slot 2 holds the same column as slot 1 and is never forgotten. Its state must still be `1|1|1|1|3|C0001` after slot 1 is cleared, which catches a function that works on the wrong slot or on every field with the same name. It must have the same state after the second fetch as well.

The second lookup runs with three names. With the same column the full definition comes back. With `dmord100.orno`, which the host describes as neither mandatory nor referring to a table, the state becomes `1|1|0|0|1|`. With `dmord100.nosuch` it becomes `1|0|0|0|0|`: the field counts as looked up but is no table field. The unknown column is the most useful row, because the header lets only a field that the host knows take over properties. Anything left from the old column would therefore survive the answer.

I also check what is sent. There must be exactly two batches, and the last one must equal the new name without its dot, filled with blanks to 67 characters. That is one table field record, the length `tableFieldDefinitions` already relies on when it expects `3 * 67`. The comparison covers two mistakes at once: a forgotten field that is not asked again, and a neighbour that is asked again without need.

I leave the domain out of the state string. The header's list of what is cleared does not mention it, and I do not want a test to fix behaviour that the contract leaves open. For the same reason I do not simulate an answer that is too short. The simulated host fits a text output to the length it received, so such a case would need a different setup and would say more about the host than about the fetcher.

For the failure test, the label and group fetchers return nothing, so only one of the three data rows has a result to check. I keep a single `complete` variable, false at the start, that only the table field branch assigns. After the injected error it must be false in each row. After the repeat it must equal `function == kTableFieldSetCall`, so it is true for `get.tablefield.set` and still false for the other two functions. This avoids a separate test with the same setup.

With `get.tablefield.set` as the example, suppose the fetcher wrongly returned true after the failed call. Under the present lines the test continues, because the message count and the unchanged `filled()` value are still correct. Under the new lines it stops at `QVERIFY(!complete)`. If the fetcher returned false after the successful repeat, the later comparison would catch it, whereas today only the number of calls and the stored data are examined there.

In `tableFieldDefinitions` the first fetch goes inside `QVERIFY`. That case is worth checking because one of its fields is `dmord100.nosuch`. The host does answer for that field, although it does not know the column, so the result has to be true. A caller that took an unknown column for an incomplete lookup would otherwise have no test to contradict it. The slot with `lFieldId` -1 is not asked for, so it has no influence on the result.

All existing checks stay, and the expected values come from the header's contract and from the ways of answering that the test host already has. The rest of the program needs no change, since the functions are declared in a header that the tests already use and the new test only needs its two slots declared in the class.

@@ -65,6 +65,28 @@
     return f;
 }
 
+// A field that gFetchTableFieldInfo still has to ask for, named by table and column with a dot
+// between them.
+void addTableField(qint32 slot, const QString &name)
+{
+    tField &f = addField(slot);
+    f.sFieldName = name;
+    f.bTableFieldChecked = false;
+}
+
+// What a lookup stores in a field, as one string: checked | table field | mandatory | reference |
+// number of elements | initial value. The domain is not part of it.
+QString tableDefinition(const tField &f)
+{
+    return QStringLiteral("%1|%2|%3|%4|%5|%6")
+        .arg(int(f.bTableFieldChecked))
+        .arg(int(f.bIsTableField))
+        .arg(int(f.bTableMandatory))
+        .arg(int(f.bTableRef))
+        .arg(int(f.nTableNrOfElements))
+        .arg(f.sTableDefault);
+}
+
 // Grpi is one more than the index: the group at index 1 has Grpi 2, as index 0 with Grpi 1 is the
 // form's entry. The returned reference goes stale when a later call grows gaGroups.
 tGroup &addGroup(qint32 index, const QString &labelCode)
@@ -142,6 +164,8 @@
     void groupCaptionsFromTheWindow();
     void overLongKeysAreLeftOut();
     void tableFieldDefinitions();
+    void forgottenDefinitionIsAskedAgain_data();
+    void forgottenDefinitionIsAskedAgain();
     void answersWithQuotes_data();
     void answersWithQuotes();
     void failedCallChangesNothing_data();
@@ -730,20 +754,16 @@
     // them back in these roles.
     answers.columns.insert("dmord100.orno", {"dm", "orno", true, "", 1, ""});
     answers.columns.insert("dmord100.cuno", {"dm", "cuno", false, "dm", 3, "C0001"});
-    const auto tableField = [](qint32 slot, const QString &name) {
-        tField &f = addField(slot);
-        f.sFieldName = name;
-        f.bTableFieldChecked = false;
-    };
-    tableField(1, QStringLiteral("dmord100.orno"));
-    tableField(2, QStringLiteral("dmord100.nosuch"));
-    tableField(3, QStringLiteral("dmord100.cuno"));
-    tableField(4, QStringLiteral("dmord100.orno"));
+    addTableField(1, QStringLiteral("dmord100.orno"));
+    addTableField(2, QStringLiteral("dmord100.nosuch"));
+    addTableField(3, QStringLiteral("dmord100.cuno"));
+    addTableField(4, QStringLiteral("dmord100.orno"));
     // The slot still has a name and an unchecked flag, so the id -1 alone has to keep it out of
     // the batch.
     gaFields[4].lFieldId = -1; // a free slot is not asked
 
-    gFetchTableFieldInfo();
+    // An unknown column is answered too, so the lookup is complete.
+    QVERIFY(gFetchTableFieldInfo());
 
     QCOMPARE(m.callTexts(kTableFieldSetCall).size(), 1);
     // Package, module and table number are cut from the field name: dmord100 becomes dm, ord and
@@ -776,6 +796,51 @@
     QCOMPARE(m.callTexts(kTableFieldSetCall).size(), 1);
 }
 
+void TestFetchers::forgottenDefinitionIsAskedAgain_data()
+{
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<QString>("definition"); // as tableDefinition gives it after the second fetch
+
+    QTest::newRow("same column") << "dmord100.cuno"
+                                 << "1|1|1|1|3|C0001";
+    QTest::newRow("other column") << "dmord100.orno"
+                                  << "1|1|0|0|1|";
+    // The host gives an unknown column no properties, so any left from the old one would show.
+    QTest::newRow("unknown column") << "dmord100.nosuch"
+                                    << "1|0|0|0|0|";
+}
+
+// A forgotten field loses its whole definition and is the only one the next fetch asks for.
+void TestFetchers::forgottenDefinitionIsAskedAgain()
+{
+    QFETCH(QString, newName);
+    QFETCH(QString, definition);
+
+    BatchHost answers(*m.host, 1, ImageMode::Compact);
+    // Every property of cuno is set, so each of them has something to clear.
+    answers.columns.insert("dmord100.cuno", {"dm", "cuno", true, "dm", 3, "C0001"});
+    answers.columns.insert("dmord100.orno", {"dm", "orno", false, "", 1, ""});
+    addTableField(1, QStringLiteral("dmord100.cuno"));
+    addTableField(2, QStringLiteral("dmord100.cuno"));
+    const QString full = QStringLiteral("1|1|1|1|3|C0001");
+    QVERIFY(gFetchTableFieldInfo());
+    QCOMPARE(tableDefinition(gaFields[1]), full);
+
+    gForgetTableFieldDefinition(1);
+    QCOMPARE(tableDefinition(gaFields[1]), QStringLiteral("0|0|0|0|0|"));
+    // The neighbour has the same column but was not forgotten.
+    QCOMPARE(tableDefinition(gaFields[2]), full);
+
+    gaFields[1].sFieldName = newName;
+    QVERIFY(gFetchTableFieldInfo());
+    const QStringList batches = answers.received.value(kTableFieldSetCall);
+    QCOMPARE(batches.size(), 2);
+    // One record of 67 characters: the name without its dot, then blanks.
+    QCOMPARE(batches.last(), QString(newName).remove(QLatin1Char('.')).leftJustified(67));
+    QCOMPARE(tableDefinition(gaFields[1]), definition);
+    QCOMPARE(tableDefinition(gaFields[2]), full);
+}
+
 void TestFetchers::answersWithQuotes_data()
 {
     addBytesAndModeRows();
@@ -853,13 +918,15 @@
     f.sFieldName = QStringLiteral("dmord100.orno");
     f.bTableFieldChecked = false;
     addGroup(1, QStringLiteral("dmorno"));
+    // Only the table field fetch returns a result; for the label fetches this stays false.
+    bool complete = false;
     const auto fetch = [&]() {
         if (function == kLabelSetCall)
             gFetchFieldLabels(1, true);
         else if (function == kGroupSetCall)
             gFetchGroupLabels();
         else
-            gFetchTableFieldInfo();
+            complete = gFetchTableFieldInfo();
     };
     // Gives what the tested function fills as one string, so all three share the same checks. For
     // table fields it is two flags and the domain code: 0 0 and no code before, 1 1 orno after the
@@ -881,6 +948,7 @@
     fetch();
     // The failure is reported once, as a warning, and not once for each element of the batch.
     QCOMPARE(m.messages->records.size(), 1);
+    QVERIFY(!complete);
     QCOMPARE(m.messages->records.first().kind, quint8(kMsgWarning));
     QCOMPARE(m.messages->records.first().number, 3);
     QCOMPARE(filled(), before);
@@ -888,6 +956,7 @@
     fetch();
     // The failed call is in the log as well, so two entries mean one failed call and one repeat.
     QCOMPARE(m.callTexts(function).size(), 2);
+    QCOMPARE(complete, function == kTableFieldSetCall);
     QCOMPARE(filled(),
              function == kTableFieldSetCall ? QStringLiteral("1 1 orno")
                                             : QStringLiteral("Order number"));
